The camera target drag tests start with the target at (0, 0, 0), so several checks cannot fail for the right reason. A coordinate put back to its value at the start of the drag looks the same as one set to zero. Rounding the movement under Command looks the same as rounding the coordinate. Make these tests start from a target where such mistakes show. Also cover a Shift drag that is mostly vertical, and a drag whose coordinates an axis key puts back before the release, which must register no named undo step. The drag itself must not change.

The fixture fills the tables for parameters 17 to 24 and 68 with zero, and its comment gives the reason: each target coordinate then equals the movement applied to it. That makes the expected numbers easy to read, but zero is also what a forgotten or cleared value looks like. Any check about the start of the drag therefore accepts a wrong implementation along with the right one.

The axis key test shows this most clearly. The pointer moves from (100, 100) to (110, 120), which puts the target at (10, 20, 1), and pressing y must return x and z to their start values. The test expects 0 for both. A drag that wrote a literal zero into x and z would also end at (0, 20, 0) and pass. As far as I know, StageIconDrag declares mStartPoint as zero-initialised, so a constructor that forgot to fill it would pass as well.

The Command test has the same weakness in another form. The pointer goes to (117, 133), so the movement is 17, 33 and 1, and the test expects 10, 30 and 0. Because the target starts at zero, the coordinate and the movement are the same number. An implementation that rounds the movement and adds it to an unrounded start gives the same three values, although the header promises that every coordinate lands on a multiple of 10.

The test for a drag that changes nothing is affected too. It expects an empty action name after a move that stays on the press point. A release that compared the current target with zero instead of with the start would still pass, because the two are equal in this fixture.

The remedy is a start that is neither zero nor the same on any two axes. I choose 4, 7 and 25 for x, y and z. Different values also catch a restore that mixes up its indexes, which three equal values would hide. None of them is a multiple of ten, so the Command test depends on the start as well as on the movement.

I could have left the fixture at zero and given only the axis key test another start. That would fix one test and leave the others with the same blind spot, and each later test would have to remember the problem. Putting the start in the fixture covers every test that calls targetDrag. The cost is that expectations now read as the start plus a movement, which I find clearer than a bare number anyway.

How the start gets into the camera needs some care. Changing the values passed to setConstant before initWithSpriteCastDict would rely on how the camera reads its tables during initialisation, which I would still have to check. Instead I call SetTimeParameterTo on the sprite after mCast points at the camera. The test sprite refills its table and then passes the value to its cast object, so both agree. A drag probably writes by the same route. SetUp asserts each coordinate straight afterwards, so a bad start stops there instead of confusing the tests that follow.

In the axis key test, the pointer still goes to (110, 120), and the target is then (14, 27, 26). After y is pressed, the test expects (4, 27, 25). A drag that cleared x and z would give (0, 27, 0) and fail on both. The old precondition ASSERT_NE(target(0), 0.0f) would hold before any movement once x starts at 4, so it has to become an exact check of x, and I add one for z. Without the latter, a z that never moved would look like a z that was put back.

The same test can say a little more about which start is meant. After y is released, pressing x should return the target's y from 27 to 7, because the start of the drag is what counts and not the moment the key went down. The ignored second key press is also followed by a check that y still stands at 27, so the comment that it changes nothing is backed by a coordinate as well as by axisKey.

For Command I move the pointer to (113, 131). The coordinates reach 17, 38 and 26, and the expected results are 10, 30 and 20. Rounding only the movement would give 10, 30 and 0 to add to the start, which ends at 14, 37 and 25, so all three checks fail. The values 17 and 38 also lie nearer to the multiple above, so rounding to the nearest ten is still ruled out. I keep every coordinate positive, because what happens below zero is not settled by the existing checks and I do not want to pin down a guess.

The Shift test gains from the start as well, since y must now stay at 7 and not merely be zero. Only the horizontal case is covered there, so I add its mirror: a move to (110, 130) must leave x at 4 and take y to 37. In both tests Shift is held from the first move, so the movement since the press and the movement since the last handled pointer are the same and the expectation does not depend on which one is measured. The existing comment calls a growing y "down", but view pixels have y pointing up, so I correct the wording.

For undo, an additional case moves the pointer to (100, 120), which leaves x alone and takes y to 27 and z to 26. Pressing x puts both back, so the release finds the starting point and should register an empty name. I use the key rather than moving the pointer back to the press point, because followPointer adds 1 to z on every handled move without an axis key and the target would not return to its start. The test for a motionless pointer also checks that all three coordinates are still at their start, which shows that the z change was not applied.

The first test keeps its sequence of moves. It now expects 24 for x and 12 for y, written as the start plus 20 and plus 5. The move outside the view and the move after the release each check y as well as x, because a handled move to (900, 900) would change both and the test claims that nothing moves.

What these tests should pin down is that a start value survives as itself: restored by an axis key, left alone by Shift, included in the rounding by Command, and compared at the release. All expectations are sums of small whole numbers, which a float holds exactly, so the comparisons bring no tolerance questions. Only test code is involved, and the drag's behaviour stays as it is.

@@ -49,12 +49,18 @@
     {
         CameraLightServices::install(&services);
         gCurrDocStageSize = QSizeF(400, 400);
-        // Starting from zero makes each target coordinate equal to the movement applied to it.
+        // The camera needs a table for each of its parameters; the target gets its start below.
         for (int p = 17; p <= 24; ++p)
             sprite.setConstant(p, 0);
         sprite.setConstant(68, 0);
         ASSERT_TRUE(camera.initWithSpriteCastDict(&sprite, Dict{}));
         sprite.mCast = &camera;
+        // Written through the sprite, so that its table and the camera hold the same start.
+        for (int i = 0; i < 3; ++i)
+        {
+            sprite.SetTimeParameterTo(20 + i, kTargetStart[i]);
+            ASSERT_FLOAT_EQ(target(i), kTargetStart[i]);
+        }
     }
     // The installed pointer refers to a member of this fixture, so it is withdrawn before the
     // member is destroyed.
@@ -68,6 +74,11 @@
                              QRectF(0, 0, 400, 400), followPointer);
     }
 
+    // Where the target stands when a drag starts. No value is zero and no two are equal, so a
+    // coordinate put back to its start differs from a cleared one and from its neighbours. No value
+    // is a multiple of ten, so rounding the movement differs from rounding the coordinate.
+    static constexpr float kTargetStart[3] = {4.0f, 7.0f, 25.0f};
+
     // Parameters 20, 21 and 22 hold the x, y and z of the camera target.
     float target(int i) const { return camera.GetTimeParameter(20 + i); }
 
@@ -83,64 +94,98 @@
     drag.mouseMove({110, 100}, false, false);
     // Moves add up from the last handled pointer: x gains 10 twice, and y gains 0 and then 5.
     drag.mouseMove({120, 105}, false, false);
-    EXPECT_FLOAT_EQ(target(0), 20.0f);
-    EXPECT_FLOAT_EQ(target(1), 5.0f);
+    EXPECT_FLOAT_EQ(target(0), kTargetStart[0] + 20.0f);
+    EXPECT_FLOAT_EQ(target(1), kTargetStart[1] + 5.0f);
     // Outside the view nothing moves, but the release there still ends the drag.
     drag.mouseMove({900, 900}, false, false);
-    EXPECT_FLOAT_EQ(target(0), 20.0f);
+    EXPECT_FLOAT_EQ(target(0), kTargetStart[0] + 20.0f);
+    EXPECT_FLOAT_EQ(target(1), kTargetStart[1] + 5.0f);
     drag.release();
     EXPECT_FALSE(drag.isActive());
     EXPECT_EQ(services.registered, QStringList{"Change Camera Target"});
     drag.mouseMove({130, 100}, false, false);
-    EXPECT_FLOAT_EQ(target(0), 20.0f);
+    EXPECT_FLOAT_EQ(target(0), kTargetStart[0] + 20.0f);
+    EXPECT_FLOAT_EQ(target(1), kTargetStart[1] + 5.0f);
 }
 
 TEST_F(StageIconDragTest, ADragThatChangesNothingRegistersNoUndoStep)
 {
     StageIconDrag drag = targetDrag();
-    // The pointer is still at its starting point. followPointer would give z = 1 even here, so
+    // The pointer is still at its starting point. followPointer would move z by 1 even here, so
     // that result must not be applied if the drag is to count as unchanged.
     drag.mouseMove({100, 100}, false, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(target(i), kTargetStart[i]);
     drag.release();
     // Phase 2 closes with no name, so that registration works again.
     EXPECT_EQ(services.registered, QStringList{QString()});
 }
 
+TEST_F(StageIconDragTest, ADragPutBackToItsStartRegistersNoUndoStep)
+{
+    StageIconDrag drag = targetDrag();
+    // The pointer moves in y only, so x stays while y and z leave their start.
+    drag.mouseMove({100, 120}, false, false);
+    ASSERT_FLOAT_EQ(target(1), kTargetStart[1] + 20.0f);
+    ASSERT_FLOAT_EQ(target(2), kTargetStart[2] + 1.0f);
+    // The x key puts y and z back, so the release finds the point the drag started from.
+    drag.keyPress('x');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(target(i), kTargetStart[i]);
+    drag.release();
+    EXPECT_EQ(services.registered, QStringList{QString()});
+}
+
 TEST_F(StageIconDragTest, ShiftKeepsTheLargerScreenMovementOnly)
 {
     StageIconDrag drag = targetDrag();
-    // The movement is 30 across and 10 down, so x wins and y stays put.
+    // The movement is 30 across and 10 up, so x wins and y stays at its start.
     drag.mouseMove({130, 110}, true, false);
-    EXPECT_FLOAT_EQ(target(0), 30.0f);
-    EXPECT_FLOAT_EQ(target(1), 0.0f);
+    EXPECT_FLOAT_EQ(target(0), kTargetStart[0] + 30.0f);
+    EXPECT_FLOAT_EQ(target(1), kTargetStart[1]);
+}
+
+TEST_F(StageIconDragTest, ShiftKeepsALargerVerticalMovementToo)
+{
+    StageIconDrag drag = targetDrag();
+    // The movement is 10 across and 30 up, so y wins and x stays at its start.
+    drag.mouseMove({110, 130}, true, false);
+    EXPECT_FLOAT_EQ(target(0), kTargetStart[0]);
+    EXPECT_FLOAT_EQ(target(1), kTargetStart[1] + 30.0f);
 }
 
 TEST_F(StageIconDragTest, AnAxisKeyPutsTheOtherCoordinatesBack)
 {
     StageIconDrag drag = targetDrag();
-    // This leaves the target at (10, 20, 1). Pressing y then returns x and z to their values from
+    // This moves the target by (10, 20, 1). Pressing y then returns x and z to their values from
     // the start of the drag and keeps the 20.
     drag.mouseMove({110, 120}, false, false);
-    ASSERT_NE(target(0), 0.0f);
+    ASSERT_FLOAT_EQ(target(0), kTargetStart[0] + 10.0f);
+    ASSERT_FLOAT_EQ(target(2), kTargetStart[2] + 1.0f);
     drag.keyPress('y');
-    EXPECT_FLOAT_EQ(target(0), 0.0f);
-    EXPECT_FLOAT_EQ(target(2), 0.0f);
-    EXPECT_FLOAT_EQ(target(1), 20.0f);
+    EXPECT_FLOAT_EQ(target(0), kTargetStart[0]);
+    EXPECT_FLOAT_EQ(target(2), kTargetStart[2]);
+    EXPECT_FLOAT_EQ(target(1), kTargetStart[1] + 20.0f);
     // A second axis key while one is held changes nothing.
     drag.keyPress('x');
     EXPECT_EQ(drag.axisKey(), 'y');
+    EXPECT_FLOAT_EQ(target(1), kTargetStart[1] + 20.0f);
     drag.keyRelease();
     EXPECT_EQ(drag.axisKey(), 0xFF);
+    // The next key goes back to the start of the drag too, not to where the last key was pressed.
+    drag.keyPress('x');
+    EXPECT_FLOAT_EQ(target(1), kTargetStart[1]);
 }
 
 TEST_F(StageIconDragTest, CommandPutsEveryCoordinateOnAMultipleOfTen)
 {
     StageIconDrag drag = targetDrag();
-    // 17 becomes 10, not the nearer 20; 33 becomes 30, and the z of 1 drops to 0.
-    drag.mouseMove({117, 133}, false, true);
+    // The coordinate is rounded, not the movement: x reaches 4 + 13 = 17 and becomes 10, not the
+    // nearer 20; y reaches 7 + 31 = 38 and becomes 30; z reaches 25 + 1 = 26 and becomes 20.
+    drag.mouseMove({113, 131}, false, true);
     EXPECT_FLOAT_EQ(target(0), 10.0f);
     EXPECT_FLOAT_EQ(target(1), 30.0f);
-    EXPECT_FLOAT_EQ(target(2), 0.0f);
+    EXPECT_FLOAT_EQ(target(2), 20.0f);
 }
 
 TEST_F(StageIconDragTest, TheLightSourceIsWrittenWholeAndAnAxisKeyPutsNothingBack)
